The capture editor's text panel can only copy text to the clipboard, or read it back, with its line breaks as they stand. Recognised text breaks wherever the picture's lines end, so a paragraph pasted elsewhere arrives in pieces and has to be mended by hand. Let the page send an optional boolean `joinLines` with `copy_text_to_clipboard` and `read_capture_clipboard_text`, so that the lines of each paragraph become one line. Blank lines should still separate paragraphs, and Chinese text should gain no spaces between its characters. Calls without the option must behave as they do today.

The two clipboard commands are plain pass-throughs today. The lambda of `copy_text_to_clipboard` hands `text` straight to the function of the same name, and the lambda of `read_capture_clipboard_text` returns that function's answer untouched. Neither declares a parameter with which the page can say how the text should be laid out. Text recognised from a picture carries a break at the end of every line of the picture, so a sentence that wraps over three lines is copied as three lines.

The need is therefore an option on these two commands, and the registry already has the right tool for it. `param::opt<bool>("joinLines")` resolves to an empty `std::optional` when the argument is absent or null, so a page that does not send it keeps working. `value_or(false)` then selects the present path: the copy command receives the same `text`, and the read command's answer comes back unchanged.

I could introduce a separate command for joined copying, but a new command name also needs a line in the command table and a permission set, and the registry refuses a name that the table lacks. An optional argument needs neither. Making the joining the default is not acceptable either, because a user who copies a code listing or an address wants the line breaks kept.

The joining itself belongs in a small function beside the registrations, not inside a lambda. `as_paragraphs` goes through the text one line at a time, trims spaces, tabs and a carriage return from both ends of the line, and appends what remains. A line with nothing left after trimming marks the end of a paragraph, and the next line with content is then preceded by exactly one empty line. Several blank lines in a row thus collapse into one, and blank lines at the start or the end of the text disappear.

Between two lines of the same paragraph, the usual separator is a space. That is wrong for Chinese, which the system recogniser reads along with English, because a space in the middle of a sentence is then a visible defect. `needs_space` looks at the last three bytes of what is already joined and the first three bytes of the next line, and it leaves the space out when both are full-width characters. If only one side is full-width, as where a Chinese line is followed by a Latin word, the space stays, which is a common way to set mixed text.

The byte test is sufficient because of how UTF-8 is built. Lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, and lead byte 0xEF with a second byte of at least 0xBC covers the range from U+FF00 on, where the full-width comma and question mark are. A lead byte can never be a continuation byte, so finding one three bytes before the end means that these three bytes are the last character. Korean lies outside both ranges and keeps its spaces, which is right for that script. The function only cuts at ASCII bytes, so it cannot split a character.

Take the text `The cat\r\nsat here.\n\nNext` sent to `copy_text_to_clipboard`. Under the present lines the function receives exactly that, whatever other arguments come with it. With `joinLines` set to true it receives `The cat sat here.\n\nNext`: the carriage return is trimmed, a space replaces the first break, and the blank line survives. With `joinLines` false or absent it receives the original text.

For Chinese, take `今天\n下雨`. Today the break goes to the clipboard as it is. With the option, the last character of the first line begins with 0xE5 and the first character of the second line begins with 0xE4, so both count as full-width and the result is `今天下雨`, with no space.

Joined text is never longer than its source. A single break becomes one space or nothing, and the two characters between paragraphs replace at least two newlines. So the option cannot push a text over the clipboard length limit, which `copy_text_to_clipboard` probably checks itself. A text of nothing but blanks does become empty, and how that function treats an empty text still has to be checked. Words hyphenated at a line end are left with their hyphen and a space, since a real hyphen cannot be told apart from a typographic one here.

The read command answers a JSON value, which is most likely the bare string. `joined_answer` therefore rewrites it only if the call succeeded and the value is a string, so an error such as an invalid session passes through with its own code. The joining happens after the function returns, so it has no part in whether the caller may read the clipboard.

One thing does change for a page that already sends something under this name: a `joinLines` that is not a boolean now ends the invocation with the registry's invalid-argument text, where it is ignored today. I declare the option after `sessionId` and `text`, so a missing required argument is still the first thing answered. The header comment says that the lambdas hold no logic, which stops being true for these two, so that sentence has to change as well.

Tests should pin down both examples through the registry, along with absent, null and false values leaving the text alone. They should also cover a run of several blank lines, a Chinese line followed by a Latin one, and a string passed as `joinLines`. For the read command, a refused session with the option set should still give the same error as without it.

@@ -1,12 +1,17 @@
 /*
  * Binds the page's command names to the recognition and clipboard functions and chains two steps
- * into the start-up. The command lambdas hold no logic: they pass on the arguments that the
- * registry's descriptors deliver. The state travels in two hops: the first step creates it and
+ * into the start-up. The command lambdas pass on the arguments that the registry's descriptors
+ * deliver; the two clipboard commands also join the lines of each paragraph of their text when the
+ * page sends "joinLines": true. The state travels in two hops: the first step creates it and
  * leaves it in the scope's pending store, the second takes it out and hands it to the application.
  * The second step also hangs two callbacks on objects found in the application, one that cancels a
  * session's recognition and one that prepares the models.
  */
 #include "ocr/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +28,64 @@
 
 namespace param = shell::param;
 
+namespace {
+
+// Whether three bytes of UTF-8 are one character of U+3000 to U+9FFF or from U+FF00 on: Chinese
+// characters and full-width punctuation, which are written without spaces.
+bool is_full_width(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xEF && second >= 0xBC);
+}
+
+// Whether two lines of one paragraph need a space where they are joined.
+bool needs_space(std::string_view before, std::string_view after) {
+  if (before.size() < 3 || after.size() < 3) return true;
+  return !is_full_width(before.substr(before.size() - 3)) || !is_full_width(after.substr(0, 3));
+}
+
+// The text with the lines of each paragraph joined into one. Blank lines end a paragraph; one empty
+// line stands between two paragraphs, none before the first or after the last.
+std::string as_paragraphs(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string joined;
+  bool new_paragraph = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      new_paragraph = true;
+      continue;
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!joined.empty()) {
+      if (new_paragraph)
+        joined += "\n\n";
+      else if (needs_space(joined, line))
+        joined += ' ';
+    }
+    new_paragraph = false;
+    joined += line;
+  }
+  return joined;
+}
+
+// A command's text answer, joined when the page asked for it; an error passes through unchanged.
+core::Result<nlohmann::json> joined_answer(core::Result<nlohmann::json> answer, bool join_lines) {
+  if (join_lines && answer && answer->is_string()) *answer = as_paragraphs(answer->get<std::string>());
+  return answer;
+}
+
+}  // namespace
+
 // The first add that fails ends the function with its error, and the commands after it are not
 // added.
 core::Status register_ocr_commands(shell::CommandRegistry& registry) {
   // The descriptors after the lambda stand in the order of its parameters, so a change to one list
-  // needs the same change in the other.
+  // needs the same change in the other. An optional argument stands after the required ones, so that
+  // a missing required argument is still answered first.
   TRY(registry.add(
       "recognize_capture_text",
       [](shell::Caller caller, std::reference_wrapper<shell::AppContext> app, shell::Request request) {
@@ -36,16 +94,18 @@
       param::window(), param::app(), param::request()));
   TRY(registry.add(
       "read_capture_clipboard_text",
-      [](shell::Caller caller, std::string session_id, std::reference_wrapper<shell::AppContext> app) {
-        return read_capture_clipboard_text(app, caller.label, session_id);
+      [](shell::Caller caller, std::string session_id, std::optional<bool> join_lines,
+         std::reference_wrapper<shell::AppContext> app) {
+        return joined_answer(read_capture_clipboard_text(app, caller.label, session_id),
+                             join_lines.value_or(false));
       },
-      param::window(), param::arg<std::string>("sessionId"), param::app()));
+      param::window(), param::arg<std::string>("sessionId"), param::opt<bool>("joinLines"), param::app()));
   TRY(registry.add(
       "copy_text_to_clipboard",
-      [](std::string text, std::reference_wrapper<shell::AppContext> app) {
-        return copy_text_to_clipboard(app, text);
+      [](std::string text, std::optional<bool> join_lines, std::reference_wrapper<shell::AppContext> app) {
+        return copy_text_to_clipboard(app, join_lines.value_or(false) ? as_paragraphs(text) : text);
       },
-      param::arg<std::string>("text"), param::app()));
+      param::arg<std::string>("text"), param::opt<bool>("joinLines"), param::app()));
   TRY(registry.add(
       "get_local_ocr_status",
       [](std::shared_ptr<LocalOcrState> state) { return get_local_ocr_status(*state); },
